The header declares `plain_ascii_domain` beside `domain_to_ascii` and promises that it gives the same lower-cased result for plain ASCII domains and nullopt for every other domain. The tests only ever call `domain_to_ascii`, so the two could drift apart without any test failing. Please cover `plain_ascii_domain` for the domains already in the tables. Also cover each ASCII character, each byte outside ASCII, text that falls just short of the "xn--" prefix, that prefix in later labels and in mixed case, and a very long domain. No existing check may be lost.

The using declaration at the top of the test brings in `domain_to_ascii` and nothing else, and `check` compares only that function's result with `c.expected`. The header also declares `plain_ascii_domain`, which lower-cases a pure-ASCII domain with no "xn--" label exactly as `domain_to_ascii` does, and gives nullopt for every other domain. That is a promise about two functions agreeing, and `check` looks at only one of them.

The gap matters because a mistake in the short function can go in two directions. If it accepts a domain it should refuse, a caller that trusts it skips the checks that UTS #46 demands. If it refuses a domain it should accept, the caller probably still gets the right answer by the slower route, so nobody notices. Neither mistake makes a present table fail unless `domain_to_ascii` happens to share the faulty code.

The tables already divide along the line the header draws. The first one is named `AsciiDomainsAreLowerCasedWithoutFurtherChecks`, and its inputs, such as "EXAMPLE.Com", are plain. The ACE, Unicode, invalid-label and malformed UTF-8 tables hold domains that either carry an "xn--" label or contain a byte outside ASCII. Each table therefore already implies what `plain_ascii_domain` has to return, and no input needs to be repeated to say so.

So I want two helpers on top of `check`. `check_plain` runs `check` and then expects `plain_ascii_domain` to give the same `c.expected`. `check_not_plain` runs `check` and then expects no value at all. Both call `check` first, so the existing comparison with `domain_to_ascii` stays in force for each table, and switching a table to a helper only adds an assertion.

I considered letting `check` itself compare the two results whenever `plain_ascii_domain` returns something. That would catch a wrong value, but it would accept a function that always returns nullopt, and it could not object when a domain is refused without reason. Having the test state which kind of domain it holds closes both holes. It also lets a reader see the classification at the call.

Take "EXAMPLE.Com". Today the table compares `domain_to_ascii` with "example.com" and stops there. With `check_plain`, `plain_ascii_domain` must give "example.com" as well. Now take "xn--zca" from the ACE table. Today `domain_to_ascii` must return "xn--zca", and that remains true. With `check_not_plain`, `plain_ascii_domain` must also be empty for it, although the text would come out unchanged. The label has to be decoded before anyone can say it is valid.

The tables use hand-picked characters, so the boundaries of the character classes deserve their own tests. One loop puts every byte from 0 to 0x7F between "a" and "b" and expects a change only for 'A' to 'Z'. The neighbours '@' and '[' are the interesting ones, since a wrong comparison at either end of the range would alter them. Control characters belong there too, because the header says that a pure-ASCII domain without an ACE label is only lower-cased.

The matching loop runs from 0x80 to 0xFF. A single such byte followed by "b" is never valid UTF-8, because it is either a stray continuation byte, a lead byte without its continuation, or a byte that UTF-8 does not use. Thus `domain_to_ascii` must report an error for each of them, and `plain_ascii_domain` must return nothing. This pins the exact edge at 0x80, and it would also expose a signed `char` comparison that goes wrong.

The ACE prefix needs attention from both sides. Text just short of it must stay plain: "XN" becomes "xn", and "xn-" ends before the second hyphen, which also tests that a short label is not read past its end. "xn.--a" contains the four characters with a full stop between them, so no label starts with the prefix. "-xn--a" has the prefix one character too late, and "xm--a" differs in a single letter. All of these must come out of both functions lower-cased and otherwise unchanged.

From the other side, the prefix has to be recognised at the start of any label and in any case. "a.b.xN--zca" puts it in the third label with mixed case: `domain_to_ascii` should give "a.b.xn--zca", while `plain_ascii_domain` should give nothing. "a..Xn--zca" places it after an empty label, where a scan that mishandles two successive full stops could miss it. "a.XN--" is an error for `domain_to_ascii`, since nothing follows the prefix to decode, and it is not plain either.

The header states that VerifyDnsLength is false, so length should play no part in either function. A label of 64 letters is already one over the DNS limit of 63, and I follow it with a label of 255 letters. Both functions should return the whole text in lower case. That also guards against a fixed-size buffer slipping into the short function later on.

For the assertion in `check_not_plain` I prefer `has_value()` to a comparison with nullopt, since the only question is whether a value exists. Messages keep printing `c.input`, as `check` does, so a failure names the domain at fault. The loops build their inputs as named `std::string` objects because `Case` holds a `std::string_view`, and the text has to outlive the call. Only the test needs to change, because the header already declares everything it calls.

@@ -9,6 +9,7 @@
 namespace {
 
 using smsotp::gateway::url::idna::domain_to_ascii;
+using smsotp::gateway::url::idna::plain_ascii_domain;
 
 struct Case {
   std::string_view input;
@@ -19,10 +20,22 @@
   for (const auto& c : cases) EXPECT_EQ(domain_to_ascii(c.input), c.expected) << c.input;
 }
 
+// For plain ASCII domains: both functions give the expected text.
+void check_plain(std::initializer_list<Case> cases) {
+  check(cases);
+  for (const auto& c : cases) EXPECT_EQ(plain_ascii_domain(c.input), c.expected) << c.input;
+}
+
+// For all other domains: plain_ascii_domain gives nothing, whatever domain_to_ascii makes of them.
+void check_not_plain(std::initializer_list<Case> cases) {
+  check(cases);
+  for (const auto& c : cases) EXPECT_FALSE(plain_ascii_domain(c.input).has_value()) << c.input;
+}
+
 constexpr std::nullopt_t error = std::nullopt;
 
 TEST(DomainToAscii, AsciiDomainsAreLowerCasedWithoutFurtherChecks) {
-  check({
+  check_plain({
       {"EXAMPLE.Com", "example.com"},
       {"", ""},
       {".", "."},
@@ -35,7 +48,7 @@
 }
 
 TEST(DomainToAscii, AceLabelsAreDecodedAndChecked) {
-  check({
+  check_not_plain({
       {"xn--zca", "xn--zca"},
       {"XN--ZCA.COM", "xn--zca.com"},
       {"Xn--Tda.xn--zca", "xn--tda.xn--zca"},
@@ -56,7 +69,7 @@
 }
 
 TEST(DomainToAscii, UnicodeIsMappedNormalizedAndEncoded) {
-  check({
+  check_not_plain({
       {"Fa\xC3\x9F.de", "xn--fa-hia.de"},  // ß is a deviation and stays
       {"\xEF\xBC\xA5\xEF\xBC\xB8\xE3\x80\x82"
        "com",
@@ -75,7 +88,7 @@
 }
 
 TEST(DomainToAscii, InvalidLabelsFail) {
-  check({
+  check_not_plain({
       {"\xCC\x88"
        "a",
        error},  // leading combining mark
@@ -95,7 +108,7 @@
 }
 
 TEST(DomainToAscii, MalformedUtf8Fails) {
-  check({
+  check_not_plain({
       {"\xFF", error},
       {"a\xC3", error},
       {"\xED\xA0\x80.com", error},  // a surrogate
@@ -103,4 +116,47 @@
   });
 }
 
+TEST(PlainAsciiDomain, OnlyUpperCaseLettersChange) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    const std::string input = {'a', ch, 'b'};
+    const std::string expected = {'a', upper ? static_cast<char>(ch - 'A' + 'a') : ch, 'b'};
+    check_plain({{input, expected}});
+  }
+}
+
+TEST(PlainAsciiDomain, BytesOutsideAsciiAreNotPlain) {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string input = {'a', static_cast<char>(byte), 'b'};
+    check_not_plain({{input, error}});  // no such byte is valid UTF-8 on its own
+  }
+}
+
+TEST(PlainAsciiDomain, TextShortOfTheAcePrefixIsPlain) {
+  check_plain({
+      {"XN", "xn"},
+      {"xn-", "xn-"},
+      {"XN-A.com", "xn-a.com"},
+      {"xn.--a", "xn.--a"},  // a full stop splits the prefix
+      {"-xn--a", "-xn--a"},
+      {"xm--a", "xm--a"},
+  });
+}
+
+TEST(PlainAsciiDomain, AcePrefixInAnyLabelAndCaseIsNotPlain) {
+  check_not_plain({
+      {"a.xn--zca.example", "a.xn--zca.example"},
+      {"a.b.xN--zca", "a.b.xn--zca"},
+      {"a..Xn--zca", "a..xn--zca"},  // after an empty label
+      {"a.XN--", error},
+  });
+}
+
+TEST(PlainAsciiDomain, LengthIsNotLimited) {
+  const std::string input = std::string(64, 'A') + "." + std::string(255, 'B');
+  const std::string expected = std::string(64, 'a') + "." + std::string(255, 'b');
+  check_plain({{input, expected}});
+}
+
 }  // namespace
